`printable` promises that a message quoting arbitrary text stays on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it untouched. `is_one_line_utf8` accepts them as well. A file name or token that holds one can therefore still split an error message in any viewer that honours these characters, and the reader cannot see why.

Please have `printable` show them as `\u2028` and `\u2029`, and have `is_one_line_utf8` return false for text that contains either. Other well-formed characters, such as the "ü" in "Brücke", must still read as written.

The promise of `printable` is that quoted text stays on one line, and today that promise rests on two ideas: control bytes are escaped, and so are bytes that are not sound UTF-8. U+2028 and U+2029 fit neither. They are not control characters, and their encodings, e2 80 a8 and e2 80 a9, are perfectly well formed. Yet Unicode defines them as a line separator and a paragraph separator, so software that follows those rules starts a new line at each of them.

The present code lets them through because well-formedness and not being a C1 control are the only questions it asks of a multi-byte sequence. For e2 80 a8, `utf8_sequence` decodes 0x2028, which is above the three-byte minimum of 0x800 and below the surrogates, so it returns 3. `printable` then appends those three bytes as they stand and moves on. `is_one_line_utf8` only compares `n` with 0, so it skips the same three bytes and accepts the text.

The shortest fix would be to make `utf8_sequence` return 0 for these two code points. I decide against it because the function would then call a sound sequence bad, and `printable` would show `\xe2\x80\xa8`. That form is what a reader gets for broken encoding, so it would point them at the wrong problem. Writing `\u2028` names the character, which can be looked up or searched for directly. `utf8_sequence` keeps its present job of judging the encoding and refusing C1 controls, and a second small function, `line_break_escape`, decides whether a good sequence may be shown.

`line_break_escape` takes the bytes of one well-formed sequence and returns the escape to show, or an empty view when the sequence can be kept. It compares bytes and not code points. That is safe because overlong forms have already been refused, so each code point has exactly one spelling by the time the function is called. Handing the decoded code point out of `utf8_sequence` would also work, but it would change that function's return type and every return in it just to recognise two fixed values. A two-row table holds the same knowledge in one place, with each encoding next to its escape.

Take the text "a", U+2028, "b", which is five bytes. Today `printable` returns those same five bytes and `is_one_line_utf8` returns true. Afterwards `printable` returns the eight ASCII characters `a\u2028b`, and `is_one_line_utf8` returns false. "Brücke" behaves the same before and after: c3 bc is a good sequence of length 2, `line_break_escape` has no entry for it, and the original bytes are appended.

Both public functions have to change together. The header describes the text that `is_one_line_utf8` accepts as the text `printable` leaves alone, and an existing test checks exactly that relation for each of its cases. If only `printable` changed, the predicate would still approve text that `printable` rewrites. The two fuzz programs that check loader errors with `is_one_line_utf8` also become slightly stricter. Errors that quote their input through `printable` satisfy the stricter check, because the escape is plain ASCII. The header's comment mentions only C0, DEL and C1 as the characters ruled out, so its wording should gain a mention of the separators in a follow-up.

The length limit needs no special treatment. `max_bytes` counts input bytes, and the header already says that a sequence cut in two is escaped. With a limit of 2, a text that starts with U+2028 therefore still gives `\xe2\x80...`, since the remaining two bytes no longer form the separator. When the whole separator fits within the limit, it is written as one six-character escape, and the scan advances by the three bytes it consumed, because `i += n` still applies.

The tests should pin down both separators, each between ordinary letters, with the exact escape expected from `printable` and false expected from `is_one_line_utf8`. A neighbour such as U+2027, encoded as e2 80 a7, should stay unchanged, which shows that the match covers the full sequence and not just its first two bytes. A case with the limit inside a separator is also worth having. Finally, the escaped output should itself pass `is_one_line_utf8`, since that is the property message writers depend on.

@@ -2,6 +2,8 @@
  * Makes arbitrary bytes fit to show in a one-line message, or tests whether they already are. Both
  * public functions walk the text byte by byte and hand each byte of 0x80 or above to
  * utf8_sequence, whose answer is the number of bytes to keep together, or 0 for a bad sequence.
+ * A good sequence then goes to line_break_escape, because U+2028 and U+2029 are sound UTF-8 and
+ * would still break the line.
  */
 #include "platform/core/printable.h"
 
@@ -43,6 +45,25 @@
     return length;
 }
 
+/// The escape to show for `sequence`, one well-formed UTF-8 sequence, when it is a line break:
+/// the line separator U+2028 or the paragraph separator U+2029. Empty for any other sequence,
+/// which may be shown as it is.
+std::string_view line_break_escape(std::string_view sequence) {
+    struct LineBreak {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    // Comparing bytes is enough, as a code point has only one well-formed spelling.
+    static constexpr LineBreak kLineBreaks[] = {
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\xa9", "\\u2029"},
+    };
+    for (const LineBreak& line_break : kLineBreaks) {
+        if (sequence == line_break.bytes) return line_break.escape;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t max_bytes) {
@@ -64,7 +85,11 @@
             out += "\\t";
         } else if (u >= 0x80) {
             if (const std::size_t n = utf8_sequence(text.substr(i)); n > 0) {
-                out.append(text.substr(i, n));
+                // The escape of a line or paragraph separator stands for all of its bytes, and
+                // names the character, since \xNN would suggest a broken encoding.
+                const std::string_view sequence = text.substr(i, n);
+                const std::string_view escape = line_break_escape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += n;
                 continue;
             }
@@ -92,6 +117,8 @@
         if (u >= 0x80) {
             const std::size_t n = utf8_sequence(text.substr(i));
             if (n == 0) return false;
+            // Keeps in step with printable(): what it would escape is not one-line text.
+            if (!line_break_escape(text.substr(i, n)).empty()) return false;
             i += n;
             continue;
         }
